The ZVR-625 run test reads the device for the first time, compares once and upgrades once. A page, comparison cell or upgrade that kept something from an earlier pass would therefore still pass. Please have the run repeat these three operations in the same session with other device bytes or another firmware image, and check that the new contents are taken. A repeated read and the comparison should also be shown to leave the device's memory alone, and the comparison to leave the page's values alone. An upgrade without a chosen file should send the device no firmware.

The run test takes one simulated device through the window's operations in sequence, and its head comment describes exactly that: read into the page, changed, written, compared and upgraded. Each of the three operations that take in outside data, namely read, compare and upgrade, meets one set of contents. After that the test moves on to the next operation. A first pass has no earlier pass of the same operation behind it, so it says little about what a later pass does.

The program makes this matter, because it keeps one KDevice object per model for its whole run. The page, its comparison cells and its marks therefore live on from one click to the next. A combo box that is only filled the first time, or a mark that is switched on but not off, is the kind of fault that shows on the second click. The present checks cannot catch it.

The read is the first place to repeat. Directly before the section that changes and writes, the page holds the device's original bytes. There I put other values at addresses 14, 15, 34 and 36 and call read_eeprom_click again. I choose these four because the run already ties a text to each new value: 3 at 14 is the recovery coding, 1 at 15 is "No delimiter", 3 at 34 is "9600" and 8 at 36 is "2 bit".

Take address 36 as an example. With the device's original 7 the stop bits editor shows "1 bit". Under the present lines no read ever meets another value, so an editor stuck at its first value passes. Under the new lines the byte becomes 8 and the editor must show "2 bit". The original window then goes back into the device, a further read follows, and the editor must return to "1 bit".

The return to device_window is also needed by what follows. The write section builds its expected bytes on the assumption that the page came from that window. If the page kept the second set of bytes, the write would send the wrong coding and stop bits. Restoring the bytes and reading them through the window keeps the later section's starting point, and it tests the replacement in both directions.

Reading and comparing should not change the device. I keep a copy of the simulator's memory just before the repeated read and just before the first comparison, and require equality afterwards. The simulator exposes the memory as a plain QByteArray, so a whole comparison costs one line. It also covers bytes outside the configuration window, which a check of selected addresses would miss.

The comparison has a second property that the present lines leave open. They look at the cells and their visibility, but not at the editors beside them. If the device's bytes landed in the editors as well, the cell texts would still be right. So while the first comparison is active, I check that the transmit coding editor still says "7 bit with delimiter" and the stop bits editor still says "1 bit".

The repeated comparison comes after back_btn_click, when compare_active is false again. I set address 14 to 2 and address 36 to 7, which are the page's own values. The first comparison, with 3 at address 14, gives the recovery text and a visible optical_tx_coding_h. The second must give "7 bit with delimiter" and a hidden optical_tx_coding_h, and the stop bits cell must change from "2 bit" to "1 bit".

I do not assert that the coding cell is visible when both sides agree. The run pins the visibility of a cell only where the values differ, and I would be guessing at the rule for equal values. For the mark, the run already expects a hidden optical_tx_comm_h when the port matches, so expecting the same of the coding row follows from an existing check. Leaving the comparison again must hide the cell and clear compare_active, as it does the first time.

For the upgrade, the present checks expect two packets, at positions 0 and 120, because the blank middle chunk is skipped. That shows that a blank chunk is dropped, but not what happens to a chunk that is almost blank. Setting the byte at index 90 of the image to 0x5A makes the middle chunk non-blank with a single byte. The second upgrade must then deliver three packets, at 0, 60 and 120, and the middle one must carry its full 60 bytes.

With two upgrades, the packet checks would be written out five times, so I move them into a member function, check_packets, that takes the image and the expected positions. It keeps all the present checks: the packet count, the little-endian position, the length byte and the chunk contents. For the first upgrade it asks for 60 bytes at position 0 and the rest of the image at 120, as before. The sent variable is no longer needed, because the image is what the packets must reproduce.

A failing QCOMPARE inside a called function returns only from that function. Without a further step the run would carry on after a bad packet and produce follow-on failures. The caller therefore asks QTest::currentTestFailed() after each use and returns. A function that returns a bool would be the alternative, but then the QCOMPARE messages with actual and expected values would be harder to keep.

The second upgrade needs some care about what is left from the first. The simulator collects packets, so I clear them, otherwise the count would mix both upgrades. The progress bar still carries the success text, and a second upgrade that did nothing would inherit it. Emptying the format first means that the text has to be set anew. The file is rewritten at the same path, so the existing chooser can still answer.

Last comes an upgrade where the chooser answers with a default KFileAnswer, whose accepted is false. Placed after two finished upgrades, it shows that the previous file is not sent again: both packets and chunks must stay empty. Checking chunks as well catches a transfer that starts and never completes a packet. The existing check for zero message boxes still follows and now covers the repeated passes too. I expect that to hold, since cancelling a choice is probably silent, and the head comment only needs to mention the repetition.

@@ -1,7 +1,9 @@
 // The ZVR-625 plug-in in the running program: a simulated byte-protocol USB
 // device of type 60 named "ZVR-625-123" is found through the transport,
 // identified, read into the page, changed, written, compared and upgraded;
-// the simulator holds what reached the device.
+// the simulator holds what reached the device. Reading, comparing and
+// upgrading are repeated with other bytes in the device or the file, to show
+// that a later pass takes the new contents.
 #include "core.h"
 #include "ui_core.h"
 #include "kbitwidget.h"
@@ -44,8 +46,24 @@
         return window->current_device->page->findChild<T *>(QLatin1String(name));
     }
 
+    void check_packets(const QByteArray &image, const QList<int> &positions);
+
     SimTarvoDevice device;
 };
+
+// The firmware packets the device holds: one for each position in the image,
+// carrying the position, the length byte and that chunk of the image.
+void tst_zvr625usb::check_packets(const QByteArray &image, const QList<int> &positions)
+{
+    QCOMPARE(device.packets.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        const QByteArray packet = device.packets.at(i);
+        const QByteArray chunk = image.mid(positions.at(i), 60);
+        QCOMPARE(qFromLittleEndian<quint32>(packet.constData()), quint32(positions.at(i)));
+        QCOMPARE(quint8(packet.at(4)), quint8(chunk.size()));
+        QCOMPARE(packet.mid(5), chunk);
+    }
+}
 
 void tst_zvr625usb::whole_run()
 {
@@ -83,6 +101,28 @@
     QCOMPARE(editor<QComboBox>("parity_combo")->currentText(), QString("Odd"));
     QCOMPARE(editor<QComboBox>("uart_role_combo")->currentText(), QString("Master"));
 
+    // Read again: the device's new bytes replace the ones shown, and reading
+    // leaves the device as it was.
+    device.memory[14] = char(3);
+    device.memory[15] = char(1);
+    device.memory[34] = char(3);
+    device.memory[36] = char(8);
+    const QByteArray reread = device.memory;
+    window->read_eeprom_click();
+    QCOMPARE(editor<QComboBox>("optical_tx_coding_combo")->currentText(),
+             QString("8 bit with delimiter with recovery"));
+    QCOMPARE(editor<QComboBox>("optical_rx_coding_combo")->currentText(), QString("No delimiter"));
+    QCOMPARE(editor<QComboBox>("baud_rate_combo")->currentText(), QString("9600"));
+    QCOMPARE(editor<QComboBox>("stop_bits_combo")->currentText(), QString("2 bit"));
+    QVERIFY(device.memory == reread);
+    device.memory.replace(10, device_window.size(), device_window);
+    window->read_eeprom_click();
+    QCOMPARE(editor<QComboBox>("optical_tx_coding_combo")->currentText(), QString("7 bit with delimiter"));
+    QCOMPARE(editor<QComboBox>("optical_rx_coding_combo")->currentText(),
+             QString("8 bit with delimiter with recovery"));
+    QCOMPARE(editor<QComboBox>("baud_rate_combo")->currentText(), QString("38400"));
+    QCOMPARE(editor<QComboBox>("stop_bits_combo")->currentText(), QString("1 bit"));
+
     // Changed and written: only the edited bytes and the directions the
     // commutations give (port 1 outputs, port 2 inputs) change.
     editor<QComboBox>("baud_rate_combo")->setCurrentText("9600");
@@ -100,6 +140,7 @@
     // cells are filled through the page's hooks all the same.
     device.memory[14] = char(3);
     device.memory[36] = char(8);
+    const QByteArray compared = device.memory;
     window->compare_device_click();
     QVERIFY(window->compare_active);
     auto coding_cmp = editor<QLabel>("optical_tx_coding_cmp");
@@ -111,6 +152,23 @@
     QCOMPARE(editor<QLabel>("stop_bits_cmp")->text(), QString("2 bit"));
     QCOMPARE(editor<QLabel>("baud_rate_cmp")->text(), QString("9600"));
     QVERIFY(!editor<QLabel>("stop_bits_cmp")->isVisible());
+    // Neither the page's own values nor the device change by it.
+    QCOMPARE(editor<QComboBox>("optical_tx_coding_combo")->currentText(), QString("7 bit with delimiter"));
+    QCOMPARE(editor<QComboBox>("stop_bits_combo")->currentText(), QString("1 bit"));
+    QVERIFY(device.memory == compared);
+    window->back_btn_click();
+    QVERIFY(!coding_cmp->isVisible());
+    QVERIFY(!window->compare_active);
+
+    // Compared again with the page's values in the device: the cells take the
+    // new bytes and the coding row is no longer marked.
+    device.memory[14] = char(2);
+    device.memory[36] = char(7);
+    window->compare_device_click();
+    QVERIFY(window->compare_active);
+    QCOMPARE(coding_cmp->text(), QString("7 bit with delimiter"));
+    QVERIFY(!editor<QLabel>("optical_tx_coding_h")->isVisible());
+    QCOMPARE(editor<QLabel>("stop_bits_cmp")->text(), QString("1 bit"));
     window->back_btn_click();
     QVERIFY(!coding_cmp->isVisible());
     QVERIFY(!window->compare_active);
@@ -139,16 +197,35 @@
     };
     window->upgrade_btn_click();
     QCOMPARE(window->ui->pbar->format(), QString("Firmware upgraded successfully"));
-    // The blank middle chunk is skipped; each packet carries its position and
-    // its length byte.
-    const QByteArray sent = image.left(plain.size() - 2);
-    QCOMPARE(device.packets.size(), 2);
-    QCOMPARE(qFromLittleEndian<quint32>(device.packets[0].constData()), 0u);
-    QCOMPARE(quint8(device.packets[0].at(4)), quint8(60));
-    QCOMPARE(device.packets[0].mid(5), sent.left(60));
-    QCOMPARE(qFromLittleEndian<quint32>(device.packets[1].constData()), 120u);
-    QCOMPARE(quint8(device.packets[1].at(4)), quint8(sent.size() - 120));
-    QCOMPARE(device.packets[1].mid(5), sent.mid(120));
+    // The blank middle chunk is skipped.
+    check_packets(image, {0, 120});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Upgraded again: with one programmed byte the middle chunk is no longer
+    // blank and goes out whole.
+    image[90] = char(0x5A);
+    plain.replace(2, image.size(), image);
+    {
+        QFile fw(path);
+        QVERIFY(fw.open(QIODevice::WriteOnly));
+        fw.write(testcipher::encipher_image(plain, key));
+    }
+    device.packets.clear();
+    window->ui->pbar->setFormat(QString());
+    window->upgrade_btn_click();
+    QCOMPARE(window->ui->pbar->format(), QString("Firmware upgraded successfully"));
+    check_packets(image, {0, 60, 120});
+    if (QTest::currentTestFailed())
+        return;
+
+    // No file chosen: the file of the last upgrade is not sent again.
+    device.packets.clear();
+    device.chunks.clear();
+    window->file_chooser = [](const KFileRequest &) { return KFileAnswer(); };
+    window->upgrade_btn_click();
+    QVERIFY(device.packets.isEmpty());
+    QVERIFY(device.chunks.isEmpty());
 
     QCOMPARE(boxes.count(), 0);
     hid->unplug("/dev/hidraw-sim625");
